The event routing in IGraphics states the same rule in several places and in two different forms. The release, the wheel and the key handler each work out for themselves that an event goes to the captured control, or else to the one under the mouse. HandleMouseDown also buries its own steps under the details of offering a press to the host's view container. Please have the target rule stated once, make the press handler readable as a short sequence of steps, and simplify the release path. Routing, host calls, gestures and return values must stay as they are.

The three handlers for the release, the wheel and keys share one rule: the captured control gets the event, and without a capture the control under the mouse gets it. HandleMouseUp and HandleMouseWheel carry an identical line that tests mouseCapture >= 0 and calls GetControl on either branch. HandleKeyDown expresses the same rule differently: it tests whether GetControl(mouseCapture) is non-null and keeps an index instead of a pointer. Anyone who changes the rule has to find all three and notice that the third one is worded differently.

HandleMouseDown has another problem. Between setting mouseX and mouseY and opening the gesture, it translates four modifier flags into host bits, asks the container for its own bits, merges the two, formats the parameter number as text and makes the host call. Only then comes the decision that matters to routing: if the host took the click, release the capture, set hostTookClick and return true. That decision sits three levels deep, below code that concerns only the format of the host call.

I want one function that answers which control index an event goes to, and one that answers whether the host takes a press. Private members of IGraphics would be the obvious home, but they would need declarations in the class header, and nothing here requires access to protected state. MouseCapture(), GetControl() and FindControlAt() are public and const, so functions local to this source file can do the job and the class interface stays untouched.

EventTargetIndex returns an index and not a pointer, because HandleKeyDown needs the index: its single test index <= 0 refuses both the missing control and the background at 0. The other two handlers can wrap the result in GetControl, which gives null for -1, so their null checks keep working. Had I returned a pointer, the key handler would need another way to recognise the background.

The two existing wordings of the rule differ in one corner. If mouseCapture held a non-negative index with no control behind it, the release and wheel would find no target, while the key handler would fall back to the control under the mouse. A capture probably always comes from an index that FindControlAt has just returned, and controls are only attached while the editor lives, so this state should not arise. I take the key handler's form because HandleKeyDown indexes controls directly, and this form never hands it an index that GetControl has rejected.

HostTakesPress receives the container by reference, so the null test stays in HandleMouseDown beside the call and short-circuits it. The order of calls on the container stays the same: GetModifiers first, then HandleParameterMouseDown. The result of GetModifiers is still ignored, and hostBits still starts at 0, so a container that fills in nothing contributes no bits. The translation of MouseModifiers gets its own small function, HostModifierBits, which leaves HostTakesPress with the merge, the identifier and the call.

Take a press with shift held on a control whose paramIdx is 0, while the container reports alt. Today bits becomes kModifierShift, which is 1, then is combined with 4 to give 5, and the identifier is "1". With the helpers, HostModifierBits returns 1, the merge gives 5 and the identifier is formatted from paramIdx + 1 as "1" again. If HandleParameterMouseDown returns 0, both versions release the capture, set hostTookClick and return true before any gesture begins; any other result lets the press continue to the plug check.

I considered offering the press to the host before the capture is taken, which would make the ReleaseMouseCapture call on that branch unnecessary. I leave the order alone. A host may run its own code inside HandleParameterMouseDown, and anything that asks the graphics object about its capture during that call would then get a different answer. That would be a change of behaviour, and it does not belong in a tidy-up.

The release path has a smaller duplication. HandleMouseUp calls EndOpenGesture on an early return when there is no target and again after MouseUp when there is one. The gesture has to end in both cases, so a single call after an optional target->MouseUp says this directly, and the return value becomes target != nullptr. The comment that explains why the gesture ends after MouseUp stays true, because the call still follows it. The target must still be looked up before ReleaseMouseCapture, otherwise the capture would already be gone.

Two releases show that nothing moves. With control 3 captured and the mouse outside every control, the present line picks GetControl(3); EventTargetIndex returns 3 and GetControl gives the same control, which receives MouseUp before the gesture ends, and the result is true. With no capture and nothing under the mouse, FindControlAt gives -1, the target is null in both versions, the gesture is ended and the result is false. A key in that second situation gets index -1 and is refused as before.

HandleMouseDoubleClick stays outside the shared rule on purpose. As the routing is meant to work, a double click drops the capture and goes to whatever is under the mouse, so describing it as an event for the captured control would mislead the reader. HandleMouseDrag is similar, since a drag without a capture has no target at all. Only the three handlers that really follow the rule should call EventTargetIndex.

No caller has to change, because the signatures and results are the same; the window code simply passes its mouse and key events to these handlers. Tests should pin the points where a slip would be easy. A captured control gets the release, the wheel and keys while the mouse is over another control. A release without a target still ends an open gesture and returns false. A container stub should record the identifier "1" and the merged bits 5 for the press above, and when it returns 0 the control must see no MouseDown and the plug-in no gesture.

@@ -15,6 +15,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The modifiers of a mouse event as the bits exchanged with the host.
+std::uint32_t HostModifierBits(const MouseModifiers& mods) {
+  std::uint32_t bits = 0;
+  if (mods.shift) bits |= IHostViewContainer::kModifierShift;
+  if (mods.alt) bits |= IHostViewContainer::kModifierAlt;
+  if (mods.control) bits |= IHostViewContainer::kModifierControl;
+  if (mods.right) bits |= IHostViewContainer::kModifierRightButton;
+  return bits;
+}
+
+// Offers a press on the parameter at `paramIdx` to the host; true when the host took it.
+bool HostTakesPress(IHostViewContainer& container, int paramIdx, const MouseModifiers& mods) {
+  std::uint32_t hostBits = 0;
+  container.GetModifiers(&hostBits);
+  // Modifiers reported by the container are added to those of the event, so either source can
+  // set a bit.
+  const std::uint32_t bits = HostModifierBits(mods) | hostBits;
+  char identifier[33];
+  // The container gets the parameter number as decimal text counted from 1, so index 0 becomes
+  // "1".
+  std::snprintf(identifier, sizeof identifier, "%i", paramIdx + 1);
+  return container.HandleParameterMouseDown(identifier, bits) == 0;
+}
+
+// Where a release, a wheel turn or a key goes: the index of the captured control, else of the
+// one under the mouse, or -1.
+int EventTargetIndex(const IGraphics& graphics, int x, int y) {
+  const int captured = graphics.MouseCapture();
+  return graphics.GetControl(captured) != nullptr ? captured : graphics.FindControlAt(x, y);
+}
+
+} // namespace
 
 int IGraphics::AttachControl(IControl* control) {
   controls.push_back(control);
@@ -62,28 +97,12 @@
   mouseX = x;
   mouseY = y;
   if (control->paramIdx >= 0) {
-    if (viewContainer != nullptr) {
-      std::uint32_t bits = 0;
-      if (mods.shift) bits |= IHostViewContainer::kModifierShift;
-      if (mods.alt) bits |= IHostViewContainer::kModifierAlt;
-      if (mods.control) bits |= IHostViewContainer::kModifierControl;
-      if (mods.right) bits |= IHostViewContainer::kModifierRightButton;
-      std::uint32_t hostBits = 0;
-      viewContainer->GetModifiers(&hostBits);
-      // Modifiers reported by the container are added to those of the event, so either source can
-      // set a bit.
-      bits |= hostBits;
-      char identifier[33];
-      // The container gets the parameter number as decimal text counted from 1, so index 0 becomes
-      // "1".
-      std::snprintf(identifier, sizeof identifier, "%i", control->paramIdx + 1);
-      // The host took the click (automation, for example): no gesture, no MouseDown, and no
-      // capture, so the drag and release that follow stay the host's as well.
-      if (viewContainer->HandleParameterMouseDown(identifier, bits) == 0) {
-        ReleaseMouseCapture();
-        hostTookClick = true;
-        return true;
-      }
+    // The host took the click (automation, for example): no gesture, no MouseDown, and no
+    // capture, so the drag and release that follow stay the host's as well.
+    if (viewContainer != nullptr && HostTakesPress(*viewContainer, control->paramIdx, mods)) {
+      ReleaseMouseCapture();
+      hostTookClick = true;
+      return true;
     }
     if (plug != nullptr) {
       // A press whose release never arrived leaves its gesture open; ending it first keeps begins
@@ -105,16 +124,12 @@
   }
   // The target is looked up before the capture is released, so a captured control gets the release
   // even when the mouse has left its rectangle.
-  IControl* target = mouseCapture >= 0 ? GetControl(mouseCapture) : GetControl(FindControlAt(x, y));
+  IControl* target = GetControl(EventTargetIndex(*this, x, y));
   ReleaseMouseCapture();
-  if (target == nullptr) {
-    EndOpenGesture();
-    return false;
-  }
-  target->MouseUp(x, y, mods);
+  if (target != nullptr) target->MouseUp(x, y, mods);
   // Ended after MouseUp, so a value the control sends on release still belongs to the gesture.
   EndOpenGesture();
-  return true;
+  return target != nullptr;
 }
 
 void IGraphics::EndOpenGesture() {
@@ -148,14 +163,14 @@
 
 bool IGraphics::HandleMouseWheel(int x, int y, const MouseModifiers& mods, int delta) {
   if (hostTookClick) return false;
-  IControl* target = mouseCapture >= 0 ? GetControl(mouseCapture) : GetControl(FindControlAt(x, y));
+  IControl* target = GetControl(EventTargetIndex(*this, x, y));
   if (target == nullptr) return false;
   target->MouseWheel(x, y, mods, delta);
   return true;
 }
 
 bool IGraphics::HandleKeyDown(int x, int y, KeyCode key) {
-  const int index = GetControl(mouseCapture) ? mouseCapture : FindControlAt(x, y);
+  const int index = EventTargetIndex(*this, x, y);
   // One test refuses both no control (-1) and the background (0).
   if (index <= 0) return false;
   return controls[index]->KeyDown(x, y, key);
